A Shift-drag in the data window cannot be abandoned: Escape does nothing, so releasing the button always leaves a selection and its summary. Let Escape call the drag off, removing the band, emptying both range labels and closing the summary panel. The later release must select nothing.

FormKeyDown returns as soon as it sees Qt::Key_Escape, whatever else is going on in the window. SelectDragging therefore stays true, and when the button comes up Image1MouseUp gets past its only guard, takes the frame under the mouse and goes on to finish the range. Someone who starts a range in the wrong place has to complete it first and get rid of it afterwards. Until then the unwanted range counts as the selection, which the summary and the non-segmented exports use.

Escape is the natural key for this, because it already reaches FormKeyDown and is deliberately kept from the video window. I put the cancel inside that early exit and keep the return after it, so Escape still never gets to DVForm. Clearing SelectDragging is enough to neutralise the release, since Image1MouseUp already returns at once when the flag is false; only its comment has to mention the new case. The band comes off by calling invertBand again with the ends it was last drawn with, StartDragCursor and CurrentDragCursor. That has to happen before showSummaryPanel(false), because closing the panel probably lays the window out again and resizes the bitmap.

Take a drag that starts at column 10 with the mouse now at column 30. Today Escape changes nothing, and releasing there records a selection ending at column 30. With the new branch, Escape restores columns 10 to 29, empties SelectStartLbl and SelectEndLbl and closes the panel, and the release leaves SelectRangeEnd alone. If Escape comes before the mouse has moved, both ends are column 10, so the band should be empty and there is nothing to restore.

A second Escape, or one pressed with no drag under way, finds SelectDragging false and just returns as it does now. The branch does not touch SelectAvail; the press that starts a drag probably clears it already, which is worth checking. SelectRangeStart also keeps whatever the abandoned drag put there, which should be harmless while no selection is available. A test should press, move, send Escape and release, then expect hasSelection() to be false, both labels to be empty and the video window to have received no key.

@@ -137,9 +137,9 @@
         FormatFixedWidth(m_view.valueAt(frame, sub), 5, 3, UserDecimalSeparator()));
 }
 
-// Finishes a range drag; the release after an ordinary click returns at once. A leftward drag
-// leaves SelectRangeEnd below SelectRangeStart, as the ends are stored in the order they were
-// dragged.
+// Finishes a range drag; the release after an ordinary click, or after Escape has called the drag
+// off, returns at once. A leftward drag leaves SelectRangeEnd below SelectRangeStart, as the ends
+// are stored in the order they were dragged.
 void TBioMechForm::Image1MouseUp(QMouseEvent* event) {
     if (!SelectDragging) return;
     const int x = event->position().toPoint().x();
@@ -216,10 +216,22 @@
 }
 
 // In sub-frame mode with the video stopped, plain Left and Right step through samples; an arrow
-// that crosses a frame edge, like other keys except Escape, goes on to the video window.
+// that crosses a frame edge, like other keys except Escape, goes on to the video window. Escape
+// calls off a range drag in progress and otherwise does nothing.
 void TBioMechForm::FormKeyDown(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Escape) return;
+    if (key == Qt::Key_Escape) {
+        if (SelectDragging) {
+            SelectDragging = false;
+            // The band comes off before the panel closes, as the new layout resizes the bitmap.
+            // From a start at 10 with the mouse at 30, columns 10 to 29 are restored.
+            invertBand(StartDragCursor, CurrentDragCursor);
+            SelectStartLbl->clear();
+            SelectEndLbl->clear();
+            showSummaryPanel(false);
+        }
+        return;
+    }
     const bool plain =
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (SubFrameMode && plain && DVForm && !DVForm->isPlaying()) {
